The transaction fuzzer only ever works on the unnamed database, so nothing it runs can show a change or a clear reaching a database it was not meant for. Make its sequences work on two databases of one environment, the unnamed one and a named one, with the input choosing the target of each put, remove and clear. Open transactions, snapshots and the final committed state should be compared in both databases. Inputs whose operation bytes are below 8 should keep their present meaning; others may now act on the named database.

The fuzzer creates one database with `CreateDb(std::nullopt, &id)` and passes that single `id` to every `Put`, `Remove`, `ClearDb` and `Map` call. The models match that shape: `committed`, each `mView` and `snapshotModel` are one `Model`, a plain map of strings. The database argument of the calls is therefore exercised with one value only, and a back end that ignored it would pass.

That is a real gap for this library. Its header promises that a write transaction records changes in order and applies them to the databases as last committed, so that two transactions changing different keys or databases both keep their changes. The half of that promise about keys is tested here by overlapping commits. The half about databases is not tested at all.

The likely mistakes are easy to imagine: a clear that empties more than its own database, a removal that consults the wrong view, or a commit that replays a change into the wrong map. With one database each of these gives the correct result by accident. With two databases and a model for each, the mismatch appears as a difference in size or content, which `Check` already turns into an abort.

The target has to come from the input, and there is a free place for it. The operation is `aData[i] % 8`, which depends only on the low three bits of its byte, so bit 3 can choose the database without disturbing the operation. I compute it as `(aData[i] >> 3) % kDatabases`, which is 0 or 1 for two databases. Operation bytes 0 to 7 still mean the unnamed database.

Taking the choice from `arg` would be worse. That byte already decides the key and, through its lowest bit, which of the two pending transactions is used, so a further meaning would tie the database to particular keys or to one transaction. Adding a third byte per step would be independent too, but it would shift every existing input and change what all of them do.

There is a small cost for saved inputs. One whose operation bytes have bit 3 set keeps the same operations, keys and transactions, but those steps now act on the named database. Such an input may no longer reach the state it was kept for. I accept that, because the bit was previously ignored and a fuzzer rebuilds such coverage from the inputs it has.

For the models I use `Models`, a `std::array` of `Model` with one entry per database. An array of this kind is copied by plain assignment, so beginning a write can still take the whole committed state with `p.mView = committed`. A built-in array would not allow that assignment, and separate variables for the second database would double every place that copies or compares a model.

The op log also needs to know the database. Its entries are pairs of a kind and a text, with no room for a third fact, so they become a small struct, `Change`, with `mKind`, `mDb` and `mText`. The kinds 0, 1 and 2 and the zero byte between key and value keep their meaning. One log per transaction stays right, since the changes are replayed in the order they were made, and separate logs would lose the order between databases.

The replay in the commit step then looks up `committed[index]` for each change and puts, erases or clears there. This matters most for kind 2: calling `committed.clear()` on a single map is correct today, but with two databases a clear may only empty the one it names. The keys the other transaction has committed elsewhere have to survive it.

A concrete sequence shows the difference. Take the bytes 00 85, 08 85, 0B 85, 04 85; argument 0x85 always selects `pending[1]` and a key of two 0x83 bytes. Today the second step is the same put as the first, so it replaces the value "0" with "2", the third step clears the only database, and the commit leaves `committed` empty. With the new selection, the second put and the clear go to the named database. The unnamed one keeps the key with value "0" and the named one ends empty, so a clear that reached too far aborts.

Removal has a case of its own. After 00 85, the bytes 0A 85 today remove the key that was just put, and the removal has to be accepted. Under the new rule 0A names the second database, whose view lacks the key, so the transaction has to refuse, and the erase on `p.mView[db]` returns 0 to match. This pins down that the refusal depends on the view of the database named, not on whether the key exists somewhere in the environment.

The comparisons have to cover both databases each time, not just the one a step touched, or a leak could be overwritten or cleared before anyone looks. I put the loop over the databases into one helper, `CheckAll`, which takes a `ReadTransaction`. The header derives `WriteTransaction` publicly from it, so the same helper serves the snapshot, the two open write transactions and the last reader. `Check` itself does not change, and neither do the size and order comparisons it makes.

Creating a second database raises the question of the limit. The options carry an optional `mMaxDbs`, and the library has an error for a full environment; what an unset limit means for named databases would still have to be checked. I avoid depending on it by setting `mMaxDbs` to `kDatabases`, which asks for exactly the room needed. Both databases are created before the loop starts, so no snapshot of this thread is open at that point; the header says creation is refused while one is.

The behaviour to pin down is that equal keys in the two databases stay independent, that a clear and a removal affect only their target, and that overlapping commits to different databases both survive. The input can reach all three, because the database bit is independent of the key and of the transaction. An input with no operation byte above 7 still gains something: the named database has to stay empty in every comparison.

@@ -1,10 +1,12 @@
-// Operation sequences on write and read transactions against a std::map model: snapshots keep
-// their view, keys order bytewise, and overlapping commits merge change by change.
+// Operation sequences on write and read transactions over two databases, against one std::map
+// model per database: snapshots keep their view, keys order bytewise, overlapping commits merge
+// change by change, and a change to one database leaves the other alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -26,6 +28,28 @@
   }
 }
 
+// The unnamed database has index 0, the named one index 1.
+constexpr uint32_t kDatabases = 2;
+using Models = std::array<Model, kDatabases>;
+
+// One recorded change of a write transaction.
+struct Change {
+  int mKind;  // 0 put k=v (key\0value), 1 remove, 2 clear
+  size_t mDb;
+  std::string mText;
+};
+
+// Compares every database as the transaction sees it, so a change that lands in the wrong one
+// shows on both sides.
+void CheckAll(const ReadTransaction& aTxn, const DatabaseId (&aIds)[kDatabases],
+              const Models& aModels) {
+  for (size_t db = 0; db < kDatabases; ++db) {
+    const KeyValueMap* map;
+    if (aTxn.Map(aIds[db], &map)) abort();
+    Check(*map, aModels[db]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -39,23 +63,31 @@
   std::u16string windows = u"C:";
   for (char c : sDir) windows.push_back(c == '/' ? u'\\' : char16_t(c));
   std::shared_ptr<Environment> env;
-  if (Environment::Open(windows, {}, &env)) abort();
-  DatabaseId id;
-  if (env->CreateDb(std::nullopt, &id)) abort();
+  EnvironmentOptions options;
+  options.mMaxDbs = kDatabases;
+  if (Environment::Open(windows, options, &env)) abort();
+  // Both are created up front, because creation is refused while this thread holds a snapshot.
+  DatabaseId ids[kDatabases];
+  if (env->CreateDb(std::nullopt, &ids[0])) abort();
+  if (env->CreateDb(std::string("side"), &ids[1])) abort();
 
-  Model committed;
-  // Two overlapping write transactions, each with its own model of its view and its op log.
+  Models committed;
+  // Two overlapping write transactions, each with its own models of its view and its op log. One
+  // log serves both databases, so the order of changes across them is kept.
   struct Pending {
     std::unique_ptr<WriteTransaction> mTxn;
-    Model mView;
-    std::vector<std::pair<int, std::string>> mOps;  // 0 put k=v (key\0value), 1 remove, 2 clear
+    Models mView;
+    std::vector<Change> mOps;
   } pending[2];
   std::unique_ptr<ReadTransaction> snapshot;
-  Model snapshotModel;
+  Models snapshotModel;
 
   // Two bytes make one step, the operation and its argument; an odd byte at the end is ignored.
   for (size_t i = 0; i + 1 < aSize; i += 2) {
     const uint8_t op = aData[i] % 8, arg = aData[i + 1];
+    // Bit 3 of the operation byte, which the operation does not use, picks the database of a put,
+    // remove or clear. Bytes below 8 mean the unnamed database.
+    const size_t db = (aData[i] >> 3) % kDatabases;
     // Keys are one character repeated one to three times, from a small set so that steps collide
     // often. The top bit of arg moves the character to 0x80 and above, where signed and unsigned
     // order differ: arg 0x85 gives two bytes of 0x83 and selects pending[1].
@@ -69,27 +101,27 @@
           p.mView = committed;
           p.mOps.clear();
         }
-        if (p.mTxn->Put(id, key, std::to_string(i))) abort();
-        p.mView[key] = std::to_string(i);
+        if (p.mTxn->Put(ids[db], key, std::to_string(i))) abort();
+        p.mView[db][key] = std::to_string(i);
         // The first zero byte separates key and value, which works because the generated keys
         // contain none.
-        p.mOps.push_back({0, key + '\0' + std::to_string(i)});
+        p.mOps.push_back({0, db, key + '\0' + std::to_string(i)});
         break;
       case 2: {
         if (!p.mTxn) break;
-        const bool refused = bool(p.mTxn->Remove(id, key));
-        // The transaction has to refuse exactly when its own view lacks the key, whatever has been
-        // committed elsewhere since it began.
-        if (refused != (p.mView.erase(key) == 0)) abort();
+        const bool refused = bool(p.mTxn->Remove(ids[db], key));
+        // The transaction has to refuse exactly when its own view of this database lacks the key,
+        // whatever the other database holds and whatever has been committed since it began.
+        if (refused != (p.mView[db].erase(key) == 0)) abort();
         // A key absent from the transaction's view is refused and not recorded.
-        if (!refused) p.mOps.push_back({1, key});
+        if (!refused) p.mOps.push_back({1, db, key});
         break;
       }
       case 3:
         if (!p.mTxn) break;
-        if (p.mTxn->ClearDb(id)) abort();
-        p.mView.clear();
-        p.mOps.push_back({2, {}});
+        if (p.mTxn->ClearDb(ids[db])) abort();
+        p.mView[db].clear();
+        p.mOps.push_back({2, db, {}});
         break;
       case 4:
       case 5: {
@@ -98,14 +130,15 @@
         // Replays the recorded changes instead of copying mView over committed. The other
         // transaction may have committed in between, and its keys have to survive unless this log
         // overwrites, removes or clears them.
-        for (const auto& [kind, text] : p.mOps) {
+        for (const auto& [kind, index, text] : p.mOps) {
+          Model& target = committed[index];
           if (kind == 0) {
             const size_t cut = text.find('\0');
-            committed[text.substr(0, cut)] = text.substr(cut + 1);
+            target[text.substr(0, cut)] = text.substr(cut + 1);
           } else if (kind == 1) {
-            committed.erase(text);
+            target.erase(text);
           } else {
-            committed.clear();
+            target.clear();
           }
         }
         break;
@@ -116,24 +149,19 @@
         break;
       case 7:
         if (!snapshot) break;
-        const KeyValueMap* map;
-        if (snapshot->Map(id, &map)) abort();
-        Check(*map, snapshotModel);
+        CheckAll(*snapshot, ids, snapshotModel);
         break;
     }
-    // Both views are checked after every step, not just the one that was used, so a change or
-    // commit that leaks into the other open transaction shows at once.
+    // Both views are checked after every step and in both databases, not just where the step
+    // worked, so a change or commit that leaks into the other open transaction or the other
+    // database shows at once.
     for (Pending& each : pending) {
       if (!each.mTxn) continue;
-      const KeyValueMap* map;
-      if (each.mTxn->Map(id, &map)) abort();
-      Check(*map, each.mView);
+      CheckAll(*each.mTxn, ids, each.mView);
     }
   }
   snapshot.reset();
   auto reader = env->BeginRead();
-  const KeyValueMap* map;
-  if (reader->Map(id, &map)) abort();
-  Check(*map, committed);
+  CheckAll(*reader, ids, committed);
   return 0;
 }
